The printed form of a number is fixed at seven significant digits, and the same seven decides when fixed notation gives way to the exponent form. Someone who wants to see how a float is really stored, or who wants shorter output, has to change the code. Please offer two build options. PICBATCH_SHOWN_DIGITS sets the number of significant digits, from 1 to 9. PICBATCH_FIXED_DIGITS sets the most digits fixed notation may use, and follows the first option when unset. Values out of range should stop the build. A build that sets neither option must print exactly as today.

The formatter rounds a float to `shownDigits` significant digits, a constant equal to 7. It then uses the same constant to choose the notation: if `fixedLength(digits)` is at most `shownDigits`, the number goes out through `fixedForm`, otherwise through `exponentForm`. Seven is a sensible screen format, but it hides the difference between neighbouring floats, because a float can need nine decimal digits to be told apart from the next one.

Changing the constant by hand is not enough, because the carry after rounding has the seven written into it a second time. The code compares the incremented value with `10'000'000` and resets it to `1'000'000`, and those two literals only match seven digits. Suppose `shownDigits` became 3 and the value were 999.5. The digits are 999, the next digit is 5, and the increment gives 1000. That is not 10'000'000, so the exponent would stay at 2, and once trailing zeros are dropped the result would read as 100 instead of 1000. The limit therefore has to be derived from the digit count.

I make the count a build option and not a parameter of `formatNumber`. The console printing code calls `formatNumber(value)` with one argument, and the tests compare that same call with exact texts. A further parameter would have to be declared in the header and then passed along by every caller that wants it. A macro with a default leaves the signature alone and costs nothing at run time. An environment variable would let the same program print differently from one machine to the next, which is a poor property for screen output.

The two jobs of the old constant deserve separate options. Someone who asks for three significant digits may still want 1234 to appear as a plain 1230, and not as 1.23E+03. Conversely, someone who raises the precision may want small fractions to stay in fixed notation a little longer. `PICBATCH_FIXED_DIGITS` covers both wishes. When it is unset it takes the value of `PICBATCH_SHOWN_DIGITS`, so setting only the first option keeps today's rule that one number governs both decisions.

The value 12345678, which a float holds exactly, shows the effect. Today the first seven digits are 1234567 and the eighth is 8, so the value rounds up to 1234568 with exponent 7. Fixed notation would need eight digits, which is more than seven, so the text is " 1.234568E+07 ". With `PICBATCH_SHOWN_DIGITS` at 9 the digits are kept in full, the fixed form needs eight of the nine allowed, and the text becomes " 12345678 ". With the default precision and `PICBATCH_FIXED_DIGITS` at 8, it becomes " 12345680 ", where the last zero stands for a dropped digit.

The float nearest to 0.1 is a better example of the diagnostic use. Its expansion starts 0.10000000149, so seven digits give " .1 " and nine give " .100000001 ". That extra digit is the reason to want the option at all.

The allowed range for the precision is 1 to 9. One digit still works, because the digit string is then just the first character, and the rounding digit is the one right after the point. The upper bound is `std::numeric_limits<float>::max_digits10`, since further digits would distinguish nothing more. Nine digits also keep the arithmetic safe: the carry limit is then 1,000,000,000, which fits a 32-bit `long`. The fixed limit only has to be non-negative. At 0 every nonzero finite number takes the exponent form, while zero is handled before that choice and stays a plain 0. A `static_assert` checks each option, so a bad setting stops the build with a clear message.

With neither option set, `shownDigits` and `fixedDigits` are both 7, the carry limit is 10,000,000 and the reset value is 1,000,000, so each comparison gives the result it gives today. The comments that speak of seven significant digits or of the eighth digit are no longer true for every build, so they need to speak of the shown digits instead. The signs, the trailing space and the texts for non-finite values do not depend on either option.

The existing expectations probably describe the default format, so they belong to a build without these options. A test build with three shown digits should pin 999.5 as " 1E+03 ", and as " 1000 " when the fixed limit is 7, because that input exercises the derived carry. A nine-digit build should pin 0.1 and 12345678 as above. It is also worth confirming that a precision of 0 or 10 fails to compile.

@@ -5,15 +5,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+
+// Build options, to be set on the compiler's command line. The defaults give the usual
+// seven-digit screen form.
+
+// The most significant digits a printed number shows, from 1 to 9. Values are rounded half up
+// to that many; nine digits tell any two floats apart.
+#ifndef PICBATCH_SHOWN_DIGITS
+#define PICBATCH_SHOWN_DIGITS 7
+#endif
+
+// The most digits the fixed form may need before the exponent form takes over, filling zeros
+// included. Follows PICBATCH_SHOWN_DIGITS unless set; 0 puts every nonzero finite number in
+// the exponent form.
+#ifndef PICBATCH_FIXED_DIGITS
+#define PICBATCH_FIXED_DIGITS PICBATCH_SHOWN_DIGITS
+#endif
 
 namespace doomtools::picbatch {
 namespace {
 
-constexpr int shownDigits = 7;
+constexpr int shownDigits = PICBATCH_SHOWN_DIGITS;
+constexpr int fixedDigits = PICBATCH_FIXED_DIGITS;
 
-// A positive value as its seven significant digits (trailing zeros dropped) and the power of
-// ten of the first one.
+static_assert(shownDigits >= 1 && shownDigits <= std::numeric_limits<float>::max_digits10,
+              "PICBATCH_SHOWN_DIGITS must be from 1 to 9");
+static_assert(fixedDigits >= 0, "PICBATCH_FIXED_DIGITS must not be negative");
+
+constexpr long powerOfTen(int power) {
+    long result = 1;
+    for (int i = 0; i < power; ++i) result *= 10;
+    return result;
+}
+
+// The smallest whole number with more than shownDigits digits; at most 10^9, which still fits
+// a 32-bit long.
+constexpr long digitsLimit = powerOfTen(shownDigits);
+
+// A positive value as its first shownDigits significant digits (rounded, trailing zeros
+// dropped) and the power of ten of the first one.
 struct Digits {
     std::string significant;
     int exponent = 0;
@@ -21,18 +53,18 @@
 
 Digits roundedDigits(double magnitude) {
     // A float's exact decimal expansion has at most 112 significant digits, so asking for 120
-    // makes printf give it unrounded; the rounding at the eighth digit is then our own.
+    // makes printf give it unrounded; the rounding after the shown digits is then our own.
     char expansion[160];
     std::snprintf(expansion, sizeof expansion, "%.119e", magnitude);
     // "d.ddd...e+XX": the first digit, the point, then the rest.
     std::string digits(1, expansion[0]);
     digits.append(expansion + 2, shownDigits - 1);
-    bool roundUp = expansion[shownDigits + 1] >= '5';  // the eighth digit, half up
+    bool roundUp = expansion[shownDigits + 1] >= '5';  // the first digit not shown, half up
     int exponent = std::atoi(std::strchr(expansion, 'e') + 1);
 
     long value = std::stol(digits);
-    if (roundUp && ++value == 10'000'000) {
-        value = 1'000'000;
+    if (roundUp && ++value == digitsLimit) {
+        value = digitsLimit / 10;
         ++exponent;
     }
     std::string significant = std::to_string(value);
@@ -79,7 +111,7 @@
         text += std::isnan(magnitude) ? "NaN" : "Inf";
     } else {
         Digits digits = roundedDigits(magnitude);
-        text += fixedLength(digits) <= shownDigits ? fixedForm(digits) : exponentForm(digits);
+        text += fixedLength(digits) <= fixedDigits ? fixedForm(digits) : exponentForm(digits);
     }
     text += ' ';
     return text;
